A process that preloads the stalled look-up gets its host name from STALLED_LOOKUP_HOST, and that name then stalls for the life of the process. A test can see the stall begin through STALLED_LOOKUP_MARK, but it has no means to end it, so it cannot check how such a process goes on once the name service answers. Let the test name a file in STALLED_LOOKUP_RELEASE and end the stall by creating it: look-ups that wait then report an unknown name, and later ones reach the C library. Without that variable, the host must stall for good, as today.

There are two ways to stall a name, and only one of them can be undone. A program that links this code calls `stall()` and later `release()`, which its header describes as letting every waiting look-up go on and stalling no name any more. A preloaded process is steered by its environment instead, and there the predicate of the wait is `!by_environment && r.generation != generation`. With `by_environment` true, that predicate is false whatever the generation is, so the look-up never comes back.

That is enough for a test which asks whether a process can exit while a look-up hangs. It is not enough for one which asks what the process does when the hanging look-up finally fails, for example whether it reports the error or tries again. The test runs in another process, so it cannot call `release()` there. It needs a signal that crosses the process boundary.

The code already has such a signal in the other direction: `mark()` creates the file named by `STALLED_LOOKUP_MARK`, so that the test learns of the stall. A second file, named by `STALLED_LOOKUP_RELEASE` and created by the test, is the natural counterpart. I considered a time limit in the environment, but then the test would have to guess a duration that is long enough for its checks and short enough to be bearable. With a file, the test waits for the mark, checks what it wants, and then decides by itself when the stall ends. A signal handler would interfere with the handlers of the process under test, so I rule that out as well.

The end of the stall should mean the same as `release()` means in a linked program. A look-up that is already waiting falls through to the existing `return EAI_NONAME`. A look-up that begins after the file exists must not stall at all, so `stalled_by_environment` also has to check for the file and return false once it is there. Without that second part, a retry would count as stalled and create the mark again, and it would get `EAI_NONAME` instead of the answer of the C library.

Take `STALLED_LOOKUP_HOST=localhost` and `STALLED_LOOKUP_RELEASE=/tmp/go`, with no `/tmp/go` at first. Today the second variable means nothing, and a look-up of `localhost` waits until the process ends, even if the test creates `/tmp/go`. With the change, the look-up creates the mark, if one is named, and then checks for `/tmp/go` every 10 milliseconds. Once the test creates the file, the look-up returns `EAI_NONAME` shortly afterwards. The next look-up of `localhost` finds `/tmp/go` at once, so `stalled_by_environment` returns false. With only `STALLED_LOOKUP_HOST` set, the look-up still never returns.

The creation of a file notifies no condition variable, so this wait has to poll. I put the polling into its own function, `wait_for_release_file`, and call it while the registry's mutex is unlocked, next to `mark()`, which already runs there. The file system is then not queried under the lock during the wait, and `waiting()` and `stall()` stay usable from other threads. A timed wait on `released` would also work, but it would mix two unrelated conditions in one predicate. After the file has appeared, the thread takes the lock again, and the predicate becomes `by_environment || r.generation != generation`, so it passes at once for the environment's host. For a name given to `stall()`, `by_environment` is false and the condition is the same as before.

If no release file is named, there is nothing to poll for, so the thread should sleep without waking up periodically. `pause()` from `unistd.h` does that, and it needs a loop because it returns after a signal handler has run. As before, `release()` does not reach a look-up stalled by the environment. The count in `r.waiting` is still raised before the wait and lowered after it, so such a look-up counts as waiting for as long as it hangs.

The path is copied into a `std::string` before the polling starts. The process under test may change its environment while the look-up hangs, and a pointer from `getenv` might then no longer be valid. As three variables now share the rule that an empty value counts as not set, I move that rule into a small helper, `setting`, and `mark()` uses it too. Its behaviour does not change: with an unset or empty `STALLED_LOOKUP_MARK` it still returns without creating anything.

Two mistakes in a test would defeat the feature. A release file left over from an earlier run means that the host never stalls, and a release file with the same path as the mark ends the stall as soon as it begins. Neither can be told apart from a proper release, so I state both conditions in a comment that describes the three variables. A relative path is resolved in the working directory of the preloaded process, so an absolute path is the safer choice.

A test should preload a process with all three variables, wait for the mark, and check that the look-up is still pending. It should then create the release file and expect `EAI_NONAME` from that look-up. A second look-up of `localhost` in the same process should no longer stall. A run without `STALLED_LOOKUP_RELEASE` should still hang until the process ends. The known callers in the probes and tests use `stall()` and `waiting()` with names such as `localhost`, and none of them needs to change.

@@ -5,14 +5,27 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <thread>
 
+// What the environment tells a process that preloads this code:
+// - STALLED_LOOKUP_HOST: the host name to stall;
+// - STALLED_LOOKUP_MARK: a file that each look-up creates when it stalls;
+// - STALLED_LOOKUP_RELEASE: a file that the test creates to end the stall, as release() does
+//   in a linked program: waiting look-ups answer that the name is unknown, later ones go on
+//   to the C library. If not set, the host stalls for the life of the process. The file must
+//   not exist from the start, nor be the one of STALLED_LOOKUP_MARK.
+// An empty value counts as not set.
 namespace testing_support::stalled_lookup {
 
 namespace {
+
+// How often a look-up stalled by the environment checks for the release file.
+constexpr std::chrono::milliseconds release_poll{10};
 
 struct registry {
   std::mutex mutex;
@@ -27,16 +40,40 @@
   return *instance;
 }
 
+// The value of an environment variable; null if it is not set or empty.
+const char* setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool exists(const char* path) {
+  return ::access(path, F_OK) == 0;
+}
+
+// Whether a look-up of `name` that begins now stalls: no more once the release file exists.
 bool stalled_by_environment(const char* name) {
-  const char* host = std::getenv("STALLED_LOOKUP_HOST");
-  return host != nullptr && *host != '\0' && std::string(host) == name;
+  const char* host = setting("STALLED_LOOKUP_HOST");
+  if (host == nullptr || std::string(host) != name) return false;
+  const char* release_file = setting("STALLED_LOOKUP_RELEASE");
+  return release_file == nullptr || !exists(release_file);
 }
 
 void mark() {
-  const char* path = std::getenv("STALLED_LOOKUP_MARK");
-  if (path == nullptr || *path == '\0') return;
+  const char* path = setting("STALLED_LOOKUP_MARK");
+  if (path == nullptr) return;
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+// Returns once the release file exists; never, if the environment names none. Call it without
+// the registry's mutex.
+void wait_for_release_file() {
+  const char* path = setting("STALLED_LOOKUP_RELEASE");
+  if (path == nullptr) {
+    for (;;) ::pause();  // returns after each signal handler
+  }
+  const std::string release_file = path;  // a copy: the process may change its environment
+  while (!exists(release_file.c_str())) std::this_thread::sleep_for(release_poll);
 }
 
 }  // namespace
@@ -84,9 +121,11 @@
       const unsigned long generation = r.generation;
       lock.unlock();
       mark();
+      // Stalled by the environment: until the release file exists or, if none is named, for the
+      // life of the process. release() does not end it.
+      if (by_environment) wait_for_release_file();
       lock.lock();
-      // Stalled by the environment: for the life of the process.
-      r.released.wait(lock, [&] { return !by_environment && r.generation != generation; });
+      r.released.wait(lock, [&] { return by_environment || r.generation != generation; });
       --r.waiting;
       // A stalled name is no real one: let go, it is unknown.
       return EAI_NONAME;
